The allocation-failure sweep misreports runs that go wrong. When a preparation step fails, later steps still use the missing authenticator, and the failure is labelled as a refused allocation although none was refused. When a check fails on the first refusal, the test also claims that the module's code was not found, and the recorded allocation count is wrong. The VerifiedNonce scenario accepts E_OUTOFMEMORY even when nothing was refused. Each failure should be reported as what it is, and a sweep that stops early should say so and record no total. Passing sweeps should report what they report today.

The test repeats a scenario with k = 1, 2 and so on, and each repetition can end in one of three ways. The preparation can fail before anything is armed, the k-th allocation can be refused, or the scenario can need fewer than k allocations and run clean. The present loop does not keep these three apart, and each misleading report comes from mixing two of them up.

The first mix-up starts in the helpers. A failing ASSERT_EQ in Google Test returns only from the function it stands in. CreateAndAttach calls Create(w) and goes straight on to QueryRef on w.authenticator.Get(), whether or not Create failed. CreateAndConfigure does the same after CreateAndAttach. If creation fails, the next line calls through an authenticator that is not there, which most probably crashes the test program. The loop does check HasFatalFailure() after scenario.prepare(world), but that check comes too late to prevent the crash.

The same pattern sits in the preparation lambdas. Describe calls Create(w) and then asks the authenticator for its properties, while VerifiedNonce calls CreateAndConfigure(w) and then runs Authenticate. In ServerVerification and ClientAnswer the statement that follows only puts a text into a host header set, so carrying on is harmless there. I still want those two to stop at the failed step, because a reader should not have to work out which preparations are safe to continue.

Google Test has a direct remedy in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produces a new fatal failure. It needs a function that returns void, and both the helpers and the preparation lambdas do. The alternative is to test w.authenticator by hand after every step. That would catch a missing object but not a failed AttachServerContext or Configure, where the authenticator exists but is not in the state the scenario expects.

The second mix-up is the trace. The loop opens SCOPED_TRACE with "allocation k refused" before it prepares the world, so a failure of the preparation at k = 1 is labelled "allocation 1 refused" although Arm has not been called yet. The final clean run has the same problem, because it carries the label of a refusal that never came. Whether the allocation was refused is known only once Disarm answers, so the label for the checks has to be chosen after that point, and the preparation needs a label of its own.

The third mix-up is the way the loop ends. It breaks on "!refused || HasFailure()", and the code after it computes allocations as k - 1. That number is right when nothing was refused, but wrong when the loop breaks because a refused run failed a check. Take a failure at k = 1 with the allocation refused. Today allocations becomes 0, so a scenario marked as allocating fails EXPECT_GT as well, with the message "no allocation seen: the module's code was not found". That message is false, since an allocation was both seen and refused.

A failure at k = 3 misleads more quietly. Today allocations is 2, the property records "2", and the printed line speaks of 2 allocations, each refused in one run. In fact three were refused, and nobody knows how many more the scenario would take. Under the new code the sweep prints that it stopped at allocation 3 and returns, without recording a property. I prefer leaving the property out to recording 3, because "allocations" stands for the scenario's total and a partial figure under the same name would still mislead.

To keep the three endings apart, I move one run into a function, RunRefusing, that answers an Outcome of NotPrepared, Refused or Clean. A lone bool cannot express a failed preparation, and answering false for it would send the loop to the "no allocation seen" check, which would be another wrong accusation. The loop then reads simply: it returns on NotPrepared, breaks on Clean, and stops with a message if a refused run has failed a check. Because only a clean run reaches the code after the loop, k - 1 is correct there without further conditions.

Inside the run, the sequence of calls stays as it is: baseline, preparation, Arm, the act, Disarm, the checks, DropPlugin and the reference balance, then the block count once the World is gone. The block count comes after the inner scope closes, so the trace opened inside that scope no longer applies to it. I therefore keep the label in a string declared outside the scope and open a trace with it a second time for that last expectation.

The VerifiedNonce check has its own form of the confusion between clean and refused runs. Its lambda leaves the refusal flag unnamed and accepts either S_OK or E_OUTOFMEMORY. If GetVerifiedNonce answers E_OUTOFMEMORY with no buffer while nothing was refused, the present check passes. With the flag in use, that same input fails on the expectation of S_OK, while a refused run may still answer E_OUTOFMEMORY as before. The preparation has already asserted that Authenticate answers S_OK, so a clean run has every reason to hand the nonce out.

Some edge cases need care. A clean run that fails a check still breaks out of the loop, because its k - 1 is a true total, and the check for scenarios that should allocate still applies to it. If the very first run is clean, allocations is 0 and the "no allocation seen" message is then correct. Returning early after a refused failure does not weaken that check, since at least one allocation has been refused by then. The ASSERT_LT limit of 100000 stays in place for scenarios that never stop allocating.

For a sweep that passes, the recorded property, the printed count and the order of calls into the plug-in are unchanged. The one additional demand is S_OK from the clean VerifiedNonce run. To confirm the failure paths, one can temporarily break an expectation for the first refusal and look for a single cause with the stopped message, then make a preparation step fail and look for the preparation label with no crash. Both are worth trying by hand, because a passing sweep never reaches them.

@@ -98,15 +98,17 @@
 
 void Create(World& w) { ASSERT_EQ(SharedModule().create(w.authenticator.Out()), S_OK); }
 
+// A failed ASSERT returns only from the function it stands in, so a step that
+// builds on another one stops when that one failed.
 void CreateAndAttach(World& w)
 {
-    Create(w);
+    ASSERT_NO_FATAL_FAILURE(Create(w));
     ASSERT_EQ(QueryRef<IAuthServerSetup>(w.authenticator.Get())->AttachServerContext(w.context.Unknown()), S_OK);
 }
 
 void CreateAndConfigure(World& w)
 {
-    CreateAndAttach(w);
+    ASSERT_NO_FATAL_FAILURE(CreateAndAttach(w));
     ASSERT_EQ(QueryRef<IAuthServerSetup>(w.authenticator.Get())->Configure(&w.options), S_OK);
 }
 
@@ -186,7 +188,7 @@
      true},
     {"ServerVerification",
      [](World& w) {
-         CreateAndConfigure(w);
+         ASSERT_NO_FATAL_FAILURE(CreateAndConfigure(w));
          w.request.RequestHeaders().PutText(names::kAnswerHeader, kServerAnswer);
      },
      [](World& w) {
@@ -211,13 +213,16 @@
      true},
     {"VerifiedNonce",
      [](World& w) {
-         CreateAndConfigure(w);
+         ASSERT_NO_FATAL_FAILURE(CreateAndConfigure(w));
          w.request.RequestHeaders().PutText(names::kAnswerHeader, kServerAnswer);
          ASSERT_EQ(QueryRef<IAuthServerExchange>(w.authenticator.Get())->Authenticate(&w.serverReply, &w.request),
                    S_OK);
      },
      [](World& w) { return QueryRef<IVerifiedAnswer>(w.authenticator.Get())->GetVerifiedNonce(w.buffer.Out()); },
-     [](World& w, Result r, bool) {
+     [](World& w, Result r, bool refused) {
+         if (!refused) {
+             EXPECT_EQ(r, S_OK);
+         }
          // The nonce is handed out whole, or not at all.
          if (r == S_OK) {
              EXPECT_EQ(BufferText(w.buffer.Get()), "93422351220");
@@ -230,7 +235,7 @@
     {"ClientAnswer",
      [](World& w) {
          w.context.SetGuidPreference(kGuid);
-         CreateAndAttach(w);
+         ASSERT_NO_FATAL_FAILURE(CreateAndAttach(w));
          w.request.ResponseHeaders().PutText(names::kChallengeHeader, kChallenge);
      },
      [](World& w) {
@@ -272,7 +277,7 @@
      true},
     {"Describe",
      [](World& w) {
-         Create(w);
+         ASSERT_NO_FATAL_FAILURE(Create(w));
          ASSERT_EQ(QueryRef<IPluginProperties>(w.authenticator.Get())->GetProperties(w.set.Out()), S_OK);
          ASSERT_EQ(w.set->GetText(names::kPluginType, w.buffer.Out()), S_OK);
      },
@@ -305,34 +310,60 @@
     }
 };
 
+// What became of one run: its preparation failed, its k-th allocation was refused,
+// or it needed fewer than k and nothing was refused.
+enum class Outcome { NotPrepared, Refused, Clean };
+
+// Runs the scenario once, armed with k. A failure is traced to the part of the run
+// it belongs to: the preparation, a refused allocation or a clean run.
+Outcome RunRefusing(const Scenario& scenario, int64_t k)
+{
+    const std::string number = std::to_string(k);
+    const int64_t baseline = alloctest::PluginBlocksLive();
+    std::string run;
+    bool refused = false;
+    {
+        World world;
+        {
+            SCOPED_TRACE("preparation, before allocation " + number + " is armed");
+            scenario.prepare(world);
+        }
+        if (::testing::Test::HasFatalFailure()) return Outcome::NotPrepared;
+        alloctest::Arm(k);
+        const Result result = scenario.act(world);
+        refused = alloctest::Disarm();
+        run = refused ? "allocation " + number + " refused" : "clean run, fewer than " + number + " allocations";
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(IsSystemCode(result)) << ResultName(result);
+        scenario.check(world, result, refused);
+        world.DropPlugin();
+        EXPECT_EQ(world.Unbalanced(), "") << "host object still referenced or released too often";
+    }
+    SCOPED_TRACE(run);
+    EXPECT_EQ(alloctest::PluginBlocksLive(), baseline) << "blocks of the plug-in not given back";
+    return refused ? Outcome::Refused : Outcome::Clean;
+}
+
 TEST_P(AllocationFailure, EveryRefusedAllocationEndsSoundly)
 {
     const Scenario& scenario = GetParam();
     int64_t k = 1;
     for (;; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
-        const int64_t baseline = alloctest::PluginBlocksLive();
-        bool refused = false;
-        {
-            World world;
-            scenario.prepare(world);
-            ASSERT_FALSE(HasFatalFailure());
-            alloctest::Arm(k);
-            const Result result = scenario.act(world);
-            refused = alloctest::Disarm();
-            EXPECT_TRUE(IsSystemCode(result)) << ResultName(result);
-            scenario.check(world, result, refused);
-            world.DropPlugin();
-            EXPECT_EQ(world.Unbalanced(), "") << "host object still referenced or released too often";
+        const Outcome outcome = RunRefusing(scenario, k);
+        if (outcome == Outcome::NotPrepared) return;
+        if (outcome == Outcome::Clean) break;
+        if (HasFailure()) {
+            std::printf("%s: stopped at allocation %lld of the plug-in, whose refusal failed a check\n",
+                        scenario.name, static_cast<long long>(k));
+            return;
         }
-        EXPECT_EQ(alloctest::PluginBlocksLive(), baseline) << "blocks of the plug-in not given back";
-        if (!refused || HasFailure()) break;
         ASSERT_LT(k, 100000) << "the scenario never stops allocating";
     }
     const int64_t allocations = k - 1;
     if (scenario.allocates) {
         EXPECT_GT(allocations, 0) << "no allocation seen: the module's code was not found";
     }
+    // Only a clean run leads here, so this is the scenario's total.
     RecordProperty("allocations", std::to_string(allocations));
     std::printf("%s: %lld allocations of the plug-in, each refused in one run\n", scenario.name,
                 static_cast<long long>(allocations));
